The effect tests promise more than they check. The smoke test is named for four cells but never looks at one, and the ball-landing test is named for six bullets but never counts them. Finished explosions are not followed until the task table deletes them. The disc test draws on black, where additive and alpha blending look alike, and the charge circle's pixels go unchecked. Please cover these, along with the explosion parameters where the speed changes, so that a regression in what players see fails a test. Existing checks must stay.

The smoke test shows the problem best. It is called SmokeRisesThroughFourCells, yet its loop only counts updates and drawn frames, and afterwards it checks those counts and the final y. Neither cellX nor cellY is read. A puff that stays on its first cell for its whole life would still give 12 updates, 11 drawn frames and a y of 82, so the test would pass with the animation broken.

The ball-landing test has the same kind of gap. After the ball lands, it checks that life is 0, that the ball is not drawn, that y is 184 and that three explosions exist, and it goes on to the last record of the fan. A record describes a bullet but does not prove that one was created. If Burst filled the record and made only one bullet, or none, those lines would not notice. TaskList holds the answer, because the factory appends each task that it creates.

For smoke I want the same cell recording that the explosion test already does inline: keep a cell only when it differs from the last one kept. Copying that block would leave two versions of one rule, so I move it into a small helper, RecordCell, with a Cells alias for the list. The helper takes a task and the list and knows nothing of draw lists, because Drawn is a protected member of the fixture. Each test therefore still decides for itself when a frame counts as shown.

The explosion test keeps its meaning. It still asks Drawn first, still skips repeats, and still compares the result with its expected cells. The loop condition, the cap of 100 updates and the Hittable check are unchanged. The only difference is where the comparison with the last recorded cell lives.

For smoke I do not write out cell coordinates. The header describes a 10 x 10 puff that fades through four cells, but it does not say where on the sheet they lie, and I should not guess. I expect four recorded cells and four distinct ones. The second check matters because an animation alternating between two cells could also record four changes. A std::set of the recorded pairs settles it in one line, which is why the set header comes in, and the pair and vector headers join it because the helper uses those types directly.

The smoke parameter is a rising speed in tenths of a pixel per frame, and the present test uses only 15. A constructor that ignored its argument and always rose by 1.5 would pass. A second puff with parameter 30 should rise 3 pixels per update, so after 12 updates from y 100 it stands at 64. With the ignored argument it would stand at 82 instead.

Explosion parameters from 29 up are an angle from straight up, and the header puts the speed changes at 720 and 1080. The useful inputs are therefore the neighbours of those limits, plus 29 as the first value with a direction. For 719 the speed is 2 and the angle is one degree short of two turns, which gives a speedX of about -0.035 and a speedY of about -2.000. For 720 the speed is 3 and the motion is straight up, so speedY is -3. Swapping a strict comparison for an inclusive one would change the result at one of these values.

I compute the expected components from the sine and cosine rather than typing rounded decimals. On a screen where y grows downward, an angle clockwise from straight up gives a speedX of speed times sine and a speedY of minus speed times cosine. This pins direction and speed together, and a tolerance of 1e-9 is ample for both.

The explosion test steps a task that lives on the stack, so nothing there shows what happens once its dead flag is set. The fixture can also spawn through the factory and run whole frames, in which RemoveDead comes before UpdateAll. An explosion spawned this way is live after 23 frames and dead after its 24th update, but the table still holds it until the next frame begins. I check all three moments, because deleting too early and never deleting are both real faults.

The rising chain is a better test of the table, because tasks join and leave while it runs. UpdateAll re-reads the count, so a new explosion gets its first update in the frame that makes it. With explosions made in frames 0, 9 and 18 and a life of 24 updates, they die in frames 23, 32 and 41. The live count therefore goes 1, 2, 3, 2, 1, 0. I record only the frames where it changes, so a failure prints a short timeline. The last dead explosion still occupies a slot after frame 41 and is gone one frame later.

RemoveDead moves the last task into the freed slot and does not examine it until the next pass. Two deaths in one frame could therefore delay a removal, but here the chain and its three explosions die in four different frames. The expected table counts do not depend on that detail, and the test does not claim to cover it.

On a black screen, adding blue and alpha-blending blue give the same pixels, so a disc drawn on black cannot show which mode is in force. I put a background with red 100 behind the disc. At alpha 235, additive blending leaves red at exactly 100 and adds about 184 of blue, while alpha blending would cut red to about 8. I also draw a green box over part of the disc afterwards. If the blend mode were left additive, blue and red would show through it, so an exact green pins the restoration that the header promises.

For the charge circle I compare two captures from one life. After 10 updates the radius is 20, so a pixel 17 away from the centre is lit, and after 20 updates the radius is 10, so the same pixel is black. The centre must be brighter in the second capture. I leave the exact brightness open, because the header says only that the disc brightens. Both camera axes are non-zero, which also catches a Draw that ignores CameraY.

The bullet count needs its opposite too. A ball shot in the air and a ball told not to split both already expect a burstRecord type of 0, and next to each I expect no kTypeSmallBullet task in the table. Without these, code that always made six bullets but filled the record only on a split would pass. I leave the bullets' speeds alone, since they probably belong to that class's own tests. The checks already in these places keep their expected values.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "actor_fixture.h"
 #include "actors/effects/CircleChargeEffectTask.h"
@@ -21,6 +24,16 @@
 
 using brennic_test::ActorTest;
 using EffectTest = ActorTest;
+
+// Cells of a sheet as (cellX, cellY), in the order they were shown.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Records the task's cell only when it differs from the last one recorded, so each animation cell
+// appears once however many updates it stays on screen.
+void RecordCell(const Character& task, Cells* shown) {
+    const std::pair<int, int> cell(task.cellX, task.cellY);
+    if (shown->empty() || shown->back() != cell) shown->push_back(cell);
+}
 
 // The table pins how ExplodeTask's parameter sets its draw layer and speed: 90 gives layer 7 and
 // speed 2 to the right, 1170 the same direction at speed 4, 720 and 360 straight up at 3 and 2,
@@ -62,21 +75,32 @@
     }
 }
 
+// From 29 up the parameter is an angle in degrees, clockwise from straight up, and its size also
+// picks the speed. 29 is the first such value; the others sit on both sides of each speed change.
+TEST_F(EffectTest, ExplosionSpeedChangesAtTwoAndThreeTurns) {
+    struct Case {
+        int p;
+        double speed;
+    };
+    const Case cases[] = {{29, 2.0}, {719, 2.0}, {720, 3.0}, {1079, 3.0}, {1080, 4.0}};
+    for (const Case& c : cases) {
+        const double angle = c.p * 3.14159265358979323846 / 180;
+        ExplodeTask e(c.p, &map_, 100, 100);
+        EXPECT_EQ(e.drawLayer, 7) << c.p;
+        EXPECT_NEAR(e.speedX, c.speed * std::sin(angle), 1e-9) << c.p;
+        EXPECT_NEAR(e.speedY, -c.speed * std::cos(angle), 1e-9) << c.p;
+    }
+}
+
 TEST_F(EffectTest, ExplosionShowsSixCellsAndEndsInItsTwentyFourthUpdate) {
     ExplodeTask e(90, &map_, 100, 50);
-    std::vector<std::pair<int, int>> shown;
+    Cells shown;
     int updates = 0;
     // The cap of 100 updates makes a task that never dies fail the test instead of hanging it.
     while (!e.dead && updates < 100) {
         Step(e);
         ++updates;
-        if (Drawn(e)) {
-            // A cell is recorded only when it differs from the last one recorded, so each
-            // animation cell appears once however many updates it stays on screen.
-            if (shown.empty() || shown.back() != std::make_pair(e.cellX, e.cellY)) {
-                shown.emplace_back(e.cellX, e.cellY);
-            }
-        }
+        if (Drawn(e)) RecordCell(e, &shown);
         EXPECT_FALSE(Hittable(e));
     }
     EXPECT_EQ(updates, 24);
@@ -145,20 +169,67 @@
     EXPECT_EQ(fromRecord.count, 2);
 }
 
+TEST_F(EffectTest, FinishedExplosionLeavesTheTaskTableInTheNextFrame) {
+    ASSERT_NE(SpawnAt(kTypeExplode, 90, 100, 50), nullptr);
+    Step(23);
+    EXPECT_EQ(Count(kTypeExplode), 1);
+    // The 24th update marks it dead; the table holds it until the next removal pass.
+    Step();
+    EXPECT_EQ(Count(kTypeExplode), 0);
+    EXPECT_EQ(TaskList.count, 1);
+    Step();
+    EXPECT_EQ(TaskList.count, 0);
+}
+
+TEST_F(EffectTest, RisingChainAndItsExplosionsEmptyTheTaskTable) {
+    ASSERT_NE(SpawnAt(kTypeExplodeUp, 3, 200, 100), nullptr);
+    // The number of live explosions, noted with the frame in which it changes.
+    std::vector<std::pair<int, int>> changes;
+    int live = 0;
+    for (int f = 0; f < 42; ++f) {
+        Step();
+        if (Count(kTypeExplode) != live) {
+            live = Count(kTypeExplode);
+            changes.emplace_back(f, live);
+        }
+    }
+    // An explosion gets its first update in the frame that makes it, so those of frames 0, 9 and
+    // 18 end 23 frames later.
+    const std::vector<std::pair<int, int>> expected = {{0, 1},  {9, 2},  {18, 3},
+                                                       {23, 2}, {32, 1}, {41, 0}};
+    EXPECT_EQ(changes, expected);
+    // The last one is dead but not yet removed; the chain itself is long gone.
+    EXPECT_EQ(TaskList.count, 1);
+    Step();
+    EXPECT_EQ(TaskList.count, 0);
+}
+
 TEST_F(EffectTest, SmokeRisesThroughFourCells) {
     SmallSmokeTask s(15, &map_, 50, 100);
     EXPECT_EQ(s.drawLayer, 9);
+    Cells shown;
     int drawn = 0, updates = 0;
     while (!s.dead && updates < 50) {
         Step(s);
         ++updates;
-        if (Drawn(s)) ++drawn;
+        if (Drawn(s)) {
+            ++drawn;
+            RecordCell(s, &shown);
+        }
     }
     EXPECT_EQ(updates, 12);
     // Of 12 updates, 11 are drawn: the update that ends the smoke is not.
     EXPECT_EQ(drawn, 11);
+    // Four cells one after the other, none of them shown twice.
+    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_EQ(std::set<std::pair<int, int>>(shown.begin(), shown.end()).size(), 4u);
     // The smoke rises 1.5 pixels each update: 100 - 18 = 82.
     EXPECT_NEAR(s.y, 100 - 12 * 1.5, 1e-9);
+
+    // The parameter is the speed in tenths of a pixel: 30 rises 3 pixels each update.
+    SmallSmokeTask fast(30, &map_, 50, 100);
+    for (int f = 0; f < 12; ++f) Step(fast);
+    EXPECT_NEAR(fast.y, 64.0, 1e-9);
 }
 
 TEST_F(EffectTest, CirclesGrowAndShrinkForTheirWholeLife) {
@@ -213,6 +284,50 @@
     EXPECT_NE(px.at(150, 120), 0u);
 }
 
+// Over a red screen the disc adds its blue and takes none of the red away; what is drawn after it
+// is opaque again.
+TEST_F(EffectTest, CircleAddsToTheScreenAndRestoresTheBlendMode) {
+    CircleEffectTask c(GetColor(0, 0, 200), &map_, 160, 120);
+    Step(c);
+    Step(c);  // radius 16, alpha 235
+    ClsDrawScreen();
+    DrawBox(0, 0, 320, 240, GetColor(100, 0, 0), 1);
+    DrawDrawLists();
+    DrawBox(162, 118, 168, 124, GetColor(0, 90, 0), 1);  // inside the disc
+    const brennic_test::Capture px(320, 240);
+    ASSERT_TRUE(px.ok());
+    EXPECT_EQ(px.at(156, 120) >> 16, 100u);  // red kept
+    EXPECT_GT(px.at(156, 120) & 0xff, 150u);
+    EXPECT_EQ(px.at(180, 120), GetColor(100, 0, 0));  // beyond the radius
+    EXPECT_EQ(px.at(165, 121), GetColor(0, 90, 0));
+}
+
+TEST_F(EffectTest, ChargeCircleDrawsASmallerBrighterDiscAsItCharges) {
+    // World (260, 160) lands at screen (160, 120).
+    CameraX = 100;
+    CameraY = 40;
+    CircleChargeEffectTask c(GetColor(0, 0, 200), &map_, 260, 160);
+    const auto draw = [] {
+        ClsDrawScreen();
+        DrawDrawLists();
+        return brennic_test::Capture(320, 240);
+    };
+    for (int f = 0; f < 10; ++f) Step(c);  // radius 20
+    const brennic_test::Capture early = draw();
+    for (int f = 0; f < 10; ++f) Step(c);  // radius 10
+    const brennic_test::Capture late = draw();
+    ASSERT_TRUE(early.ok());
+    ASSERT_TRUE(late.ok());
+    // 17 pixels from the centre is inside the early disc and outside the late one.
+    EXPECT_NE(early.at(177, 120), 0u);
+    EXPECT_NE(early.at(160, 137), 0u);
+    EXPECT_EQ(late.at(177, 120), 0u);
+    EXPECT_EQ(late.at(160, 137), 0u);
+    // Only blue at the centre, and more of it later.
+    EXPECT_EQ(late.at(160, 120) >> 8, 0u);
+    EXPECT_GT(late.at(160, 120) & 0xff, early.at(160, 120) & 0xff);
+}
+
 TEST_F(EffectTest, ExplosiveBallLandingSplitsIntoSixBullets) {
     REQUIRE_SAMPLE_SOUNDS();
     // Ground at 200: it lands when y + 16 reaches it.
@@ -232,6 +347,7 @@
     EXPECT_EQ(ball.life, 0);
     EXPECT_FALSE(Drawn(ball));  // a ball that split is not drawn in its last frame
     EXPECT_DOUBLE_EQ(ball.y, 184.0);
+    EXPECT_EQ(OfType(kTypeSmallBullet).size(), 6u);
     EXPECT_EQ(OfType(kTypeExplode).size(), 3u);
     // The last record of the fan: 140 degrees, up and to the right.
     EXPECT_EQ(ball.burstRecord.type, 19);
@@ -254,6 +370,7 @@
     Step(shot);
     EXPECT_TRUE(shot.dead);
     EXPECT_EQ(shot.burstRecord.type, 0);
+    EXPECT_TRUE(OfType(kTypeSmallBullet).empty());
     EXPECT_EQ(OfType(kTypeExplode).size(), 3u);
     EXPECT_FALSE(Drawn(shot));
 
@@ -265,6 +382,7 @@
     while (!whole.dead) Step(whole);
     EXPECT_EQ(whole.life, 1);
     EXPECT_EQ(whole.burstRecord.type, 0);
+    EXPECT_TRUE(OfType(kTypeSmallBullet).empty());
     EXPECT_TRUE(Drawn(whole));  // drawn once more
     EXPECT_FALSE(Hittable(whole));
     EXPECT_EQ(OfType(kTypeExplode).size(), 3u);
